In the content state tests, a record missing from a list ends the whole test program with a null dereference, so the checks after it are lost. The mark checks are also patchy. After the favourite, watched and resume marks are set, only movies are checked in the running state, and neighbouring records are mostly unchecked. After history is cleared, movie 8 and channel 12 are not checked there either. A missing record should be an ordinary test failure that names it, and the mark checks should cover all records of the lists they look at.

The mark checks all go through `byId`, which returns a default-constructed pointer when no record has the requested id. Each caller dereferences that result in the same expression, as in `byId(again.series, "4")->liked`. The comment above the helper already admits the consequence: a missing id ends the test with a crash rather than a failed expectation.

This matters because a missing record is one of the faults these tests should catch. A mark replaces a record with a changed copy in a new list, and a mistake in that replacement can drop a record. The tests then stop at the moment they have something to report, and every later test in the same program is lost with them.

The second weakness is coverage. After the six marks are queued, the checks on `bloc.state()` read three movies and one mark of each. Series 4, channel 12 and channel 11 are marked in the same sequence, but their marks are read only from `again`, the state of a bloc built from scratch. If the running state failed to show a liked series while the session stored it correctly, these lines would pass.

Neighbours are the third gap. The checks on `again` say that channel 12 is liked, but not that channel 11 is not. A like applied to the whole list instead of one record would satisfy them for channels and for series. Only movie 8 is checked for not being liked.

The clearing test has similar holes. Its precondition reads only the resume position of movie 7, so the later expectation that movie 7 is not watched does not prove that it was watched before. Movie 8 is cleared together with movie 7, yet in the running state it is not read at all, and channel 12, which must keep its mark, is not read either.

I could keep `byId` and put an `ASSERT_TRUE` in front of each use. That stops the crash, but it doubles the number of lines, ends the test at the first missing record and does nothing for the neighbours. I could also return a default record instead of null, but then an expectation of `false` or `0.0` on a missing record would pass, which is worse than a crash.

I prefer to state the expectation per list. A small `Marks` row holds an id and the marks that record should carry, and `expectMarks` compares a list with its rows. It first compares the list's size with the number of rows, so a table has to name every record, and a dropped or duplicated record shows up as a size failure. It then looks up each row's record and reports an absent one with `ADD_FAILURE` before going on to the next row.

The marks in a row are optional, and a mark that is left out is not compared. I need this for movie 9, which gets a resume position through `addToContinueMovies`. The existing checks say nothing about whether such a record also counts as watched, and I do not want a test to settle that by accident. The rows for movie 9 after the marks therefore state `liked` and `progress` only.

Channels need some care because I cannot assume that `ChannelModel` has a `progress` member, while the movie records do. The helper tests for the member with a `requires` expression inside `if constexpr`. If a row asks for a resume position on records without one, the helper fails instead of skipping the comparison silently. The language level is no obstacle, since the blocs are already built on C++20 coroutines.

Take a movie list that has lost record 8 and holds only 7 and 9. Today `byId(again.movies, "8")` gives a null pointer, and reading `liked` through it most likely kills the process. With the rows for 7, 8 and 9, the size comparison reports 2 against 3, the row for 8 fails with "no record with this id" under a trace that ends in 8, and the row for 9 is still compared.

As a second example, suppose that liking channel 12 also sets the flag on channel 11. The present lines find 12 liked, 11 watched and 12 not watched, so all of them pass. With the new rows, channel 11 is expected to have `liked` false, so the comparison fails and the trace names the list and the id.

No existing check may get weaker. Resume positions are still compared with `EXPECT_DOUBLE_EQ`, and both flags are still compared exactly. The snapshot `loaded` is still checked for being untouched, now for all three kinds, which fits the rule that a record in a state's list is never changed. In the double-like test, movie 7 must still keep the flag as sent, and movies 8 and 9 must not pick it up.

The precondition of the clearing test is an assertion today, so a failure there stops the test. `expectMarks` raises only non-fatal failures, so I follow the three precondition tables with `ASSERT_FALSE(HasFailure())`. The expected values come from the seeded history: 0.4, 0.2 and 0.5 for movies 7, 8 and 9, with all seven records watched. After clearing, the running state and the fresh load must agree, so both are compared with the same three tables.

A failure raised inside a helper points at the helper's own line, which would hide the call it came from. For that reason each call passes a short description, such as "movies before the marks", and the trace joins it with the record's id. What these tests should pin down is then readable from the tables: which record carries which mark, that its neighbours do not, and that no list gains or loses a record on the way.

@@ -5,7 +5,10 @@
 #include <QCoroTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "blocs/content/tests/bloc_test_support.h"
 #include "repositories/tests/box_faults.h"
@@ -84,15 +87,43 @@
     PlayerRepository player;
 };
 
-// Returns the first record whose id matches, or a default-constructed (null) pointer. Callers
-// dereference the result at once, so an id missing from the list ends the test with a crash rather
-// than a failed expectation.
+// The marks one record is expected to carry. A mark left out of a row is not compared.
+struct Marks {
+    QString id;
+    std::optional<bool> liked = {};
+    std::optional<bool> watched = {};
+    std::optional<double> progress = {};
+};
+
+// Compares a whole list with its rows, one per record in any order. A record that is missing is a
+// failure of its own row, and the other rows are still compared. `what` names the list in the
+// failure text, as the reported line is the one in here.
 template <class List>
-auto byId(const List& list, const QString& id)
-{
-    for (const auto& r : list)
-        if (r->id == id) return r;
-    return typename List::value_type();
+void expectMarks(const char* what, const List& list, const std::vector<Marks>& expected)
+{
+    EXPECT_EQ(list.size(), qsizetype(expected.size())) << what;
+    for (const Marks& row : expected) {
+        SCOPED_TRACE(testing::Message() << what << ": " << row.id.toStdString());
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->id == row.id; });
+        if (found == list.end()) {
+            ADD_FAILURE() << "no record with this id";
+            continue;
+        }
+        const auto& record = **found;
+        if (row.liked) {
+            EXPECT_EQ(bool(record.liked), *row.liked) << "liked";
+        }
+        if (row.watched) {
+            EXPECT_EQ(bool(record.watched), *row.watched) << "watched";
+        }
+        if constexpr (requires { record.progress; }) {
+            if (row.progress) {
+                EXPECT_DOUBLE_EQ(record.progress, *row.progress);
+            }
+        } else {
+            EXPECT_FALSE(row.progress.has_value()) << "these records have no resume position";
+        }
+    }
 }
 
 }  // namespace
@@ -299,14 +330,25 @@
 
     // The state holds changed copies; the records of the state before the marks (which a
     // worker may still be reading) are as they were.
-    EXPECT_TRUE(byId(bloc.state().movies, "7")->liked);
+    const ContentState& current = bloc.state();
+    expectMarks("movies after the marks", current.movies,
+                {{.id = "7", .liked = true, .watched = false},
+                 {.id = "8", .liked = false, .watched = true},
+                 {.id = "9", .liked = false, .progress = 0.4}});
+    expectMarks("series after the marks", current.series,
+                {{.id = "3", .liked = false, .watched = false}, {.id = "4", .liked = true, .watched = false}});
+    expectMarks("channels after the marks", current.channels,
+                {{.id = "11", .liked = false, .watched = true}, {.id = "12", .liked = true, .watched = false}});
     // `loaded` holds the pointers of the state before the marks. The new flags show only through
     // the current state.
-    EXPECT_TRUE(byId(bloc.state().movies, "8")->watched);
-    EXPECT_DOUBLE_EQ(byId(bloc.state().movies, "9")->progress, 0.4);
-    EXPECT_FALSE(byId(loaded.movies, "7")->liked);
-    EXPECT_FALSE(byId(loaded.movies, "8")->watched);
-    EXPECT_DOUBLE_EQ(byId(loaded.movies, "9")->progress, 0.0);
+    expectMarks("movies before the marks", loaded.movies,
+                {{.id = "7", .liked = false, .watched = false, .progress = 0.0},
+                 {.id = "8", .liked = false, .watched = false, .progress = 0.0},
+                 {.id = "9", .liked = false, .watched = false, .progress = 0.0}});
+    expectMarks("series before the marks", loaded.series,
+                {{.id = "3", .liked = false, .watched = false}, {.id = "4", .liked = false, .watched = false}});
+    expectMarks("channels before the marks", loaded.channels,
+                {{.id = "11", .liked = false, .watched = false}, {.id = "12", .liked = false, .watched = false}});
     // The stored formats as written here. A favourite is added as "," plus the id, and a watched
     // mark as the id plus ",". A resume entry is the id, "-", the progress with two decimals, then
     // ",". So movie 9 at 0.4 is stored as "9-0.40,".
@@ -317,14 +359,14 @@
     // A bloc built from scratch reads each mark back from the session. Movie 8 shows that the
     // flags do not leak into one another: it is watched, not liked.
     const ContentState again = freshLoad();
-    EXPECT_TRUE(byId(again.movies, "7")->liked);
-    EXPECT_FALSE(byId(again.movies, "8")->liked);
-    EXPECT_TRUE(byId(again.movies, "8")->watched);
-    EXPECT_DOUBLE_EQ(byId(again.movies, "9")->progress, 0.4);
-    EXPECT_TRUE(byId(again.series, "4")->liked);
-    EXPECT_TRUE(byId(again.channels, "12")->liked);
-    EXPECT_TRUE(byId(again.channels, "11")->watched);
-    EXPECT_FALSE(byId(again.channels, "12")->watched);
+    expectMarks("movies loaded again", again.movies,
+                {{.id = "7", .liked = true, .watched = false, .progress = 0.0},
+                 {.id = "8", .liked = false, .watched = true, .progress = 0.0},
+                 {.id = "9", .liked = false, .progress = 0.4}});
+    expectMarks("series loaded again", again.series,
+                {{.id = "3", .liked = false, .watched = false}, {.id = "4", .liked = true, .watched = false}});
+    expectMarks("channels loaded again", again.channels,
+                {{.id = "11", .liked = false, .watched = true}, {.id = "12", .liked = true, .watched = false}});
 
     // A mark a record already has (a channel played again, a favourite set twice, the same
     // resume position) leaves the list as it is: no copy of the whole list for nothing.
@@ -424,7 +466,8 @@
     // The second like with `true` removes the stored favourite, but the record's flag keeps the
     // value that was sent.
     EXPECT_EQ(session->getString("favorite-movies"), "");
-    EXPECT_TRUE(byId(bloc.state().movies, "7")->liked);
+    expectMarks("movies after two likes", bloc.state().movies,
+                {{.id = "7", .liked = true}, {.id = "8", .liked = false}, {.id = "9", .liked = false}});
 
     // A kind without a list in the state passes LIKE and stops there.
     StateRecorder<ContentBloc, ContentState> rec(bloc);
@@ -453,7 +496,17 @@
     bloc.setSession(session);
     bloc.loadContents();
     ASSERT_TRUE(waitIdle(bloc));
-    ASSERT_DOUBLE_EQ(byId(bloc.state().movies, "7")->progress, 0.4);
+    // The whole seeded history must be in the state first, or a mark found missing below would not
+    // show that the clearing removed it.
+    expectMarks("movies before clearing", bloc.state().movies,
+                {{.id = "7", .watched = true, .progress = 0.4},
+                 {.id = "8", .watched = true, .progress = 0.2},
+                 {.id = "9", .watched = true, .progress = 0.5}});
+    expectMarks("series before clearing", bloc.state().series,
+                {{.id = "3", .watched = true}, {.id = "4", .watched = true}});
+    expectMarks("channels before clearing", bloc.state().channels,
+                {{.id = "11", .watched = true}, {.id = "12", .watched = true}});
+    ASSERT_FALSE(HasFailure());
 
     StateRecorder<ContentBloc, ContentState> rec(bloc);
     // Clearing movies 7 and 8 turns "7,8,9" into "9", and drops the resume entries of 7 and 8.
@@ -473,20 +526,21 @@
     EXPECT_EQ(session->getString("watched-channels"), "12");
 
     const ContentState& s = bloc.state();
-    // The state's records follow the stored change: 7 loses both its mark and its position, while
-    // 9 keeps its own.
-    EXPECT_FALSE(byId(s.movies, "7")->watched);
-    EXPECT_DOUBLE_EQ(byId(s.movies, "7")->progress, 0.0);
-    EXPECT_TRUE(byId(s.movies, "9")->watched);
-    EXPECT_DOUBLE_EQ(byId(s.movies, "9")->progress, 0.5);
-    EXPECT_FALSE(byId(s.series, "3")->watched);
-    EXPECT_TRUE(byId(s.series, "4")->watched);
-    EXPECT_FALSE(byId(s.channels, "11")->watched);
+    // The state's records follow the stored change: 7 and 8 lose both their marks and their
+    // positions, while 9 keeps its own. A fresh load must give the same three tables.
+    const std::vector<Marks> moviesLeft = {{.id = "7", .watched = false, .progress = 0.0},
+                                           {.id = "8", .watched = false, .progress = 0.0},
+                                           {.id = "9", .watched = true, .progress = 0.5}};
+    const std::vector<Marks> seriesLeft = {{.id = "3", .watched = false}, {.id = "4", .watched = true}};
+    const std::vector<Marks> channelsLeft = {{.id = "11", .watched = false}, {.id = "12", .watched = true}};
+    expectMarks("movies after clearing", s.movies, moviesLeft);
+    expectMarks("series after clearing", s.series, seriesLeft);
+    expectMarks("channels after clearing", s.channels, channelsLeft);
 
     const ContentState again = freshLoad();
-    EXPECT_FALSE(byId(again.movies, "8")->watched);
-    EXPECT_DOUBLE_EQ(byId(again.movies, "7")->progress, 0.0);
-    EXPECT_FALSE(byId(again.series, "3")->watched);
+    expectMarks("movies loaded again", again.movies, moviesLeft);
+    expectMarks("series loaded again", again.series, seriesLeft);
+    expectMarks("channels loaded again", again.channels, channelsLeft);
 
     // Nothing selected: nothing removed.
     bloc.clearLocalContent(ContentsType::movie, {});
